The format bar's block-style and insert menus close after every choice. Comparing a heading with a quote, or inserting several blocks one after another, means going back to the bar and reopening the menu each time. Holding Alt while clicking an item in either menu should apply it as usual but leave the menu open. The menu should stay in the same place, and the style menu should show the block's new style as the current one. A plain click must keep working as it does today, closing the menu after the choice.

Both menus of the format bar are built for a single choice. `open_style_menu` and `open_insert_menu` fill a vector of entries, give each entry one `action`, and pass the vector to `open_menu`. `choose_menu_item` takes the menu out of `popup_menu` before it runs anything, so after any item the menu is gone.

That is right for a single decision, but awkward for two common uses. Someone who wants to see a paragraph as a heading and then as a quote has to return to the header for each attempt. Someone who sets up a note with several blocks from the insert menu has to do the same for each block.

The entry type already has a place for a second behaviour. `menu::Entry` carries an `alt_action`, which is run instead of `action` for a mouse click released with Alt held and may be empty. Neither of these two menus sets it, so an Alt-click there does exactly what a plain click does. Filling it in is enough, and neither the entry type nor the signature of `choose_menu_item` has to change.

The order in `choose_menu_item` also suits this. The menu closes first precisely so that the action may open another one. An alternate action can therefore do the normal work and then open the same menu again as its last step. I keep that order and only extend the comment, because reopening the same menu is now one of the cases it serves.

I considered making `choose_menu_item` put the taken menu back after an Alt-click. That would be shorter, but it is wrong in two ways. It would apply to every popup menu, including those whose `alt_action` may mean something quite different. It would also restore the old entries, whose `selected` flag was computed before the style changed, so the style menu would highlight the previous style.

Calling `open_style_menu` again from the alternate action would give fresh entries, but it would move the panel. The origin comes from `below_header`, which subtracts 14 from the pointer's x. If the menu is opened with the pointer at x = 300, its left edge is asked for at 286. If the user then Alt-clicks a row at x = 340, a second call would ask for 326, and the panel would jump 40 px to the right under the pointer. The insert menu has the same problem with its offset of 180.

So the origin has to be computed once and carried along. I move the building of the entries into two local functions, `style_entries` and `insert_entries`, which take the origin as a parameter. A small helper, `then_reopen`, wraps an entry's normal action: it runs that action, then builds the entries again and calls `open_menu` with the origin it was given. The rebuilt entries capture the same origin, so a third or fourth Alt-click leaves the panel where it was as well.

The helper receives the building function as a plain function pointer, `MakeEntries`, so that one piece of code serves both menus. For that reason the two builders share one signature, although `insert_entries` needs neither the editor nor the context. The widths 220 and 230 are now needed both for the first opening and for the reopening, so they become named constants instead of numbers repeated in two places.

The ordinary style action contains a rule that must hold for both kinds of click. A row whose style the block already has does nothing, except the code block row, which is always passed on because it takes the fences away. I move that condition unchanged into `apply_style`. The alternate action wraps the ordinary one, so it cannot drift away from this rule.

Take a plain paragraph and the "Heading 2" row. At present an Alt-click calls `set_block_style` with `BlockStyle::Heading` and level 2, and the menu is closed afterwards. With the new lines the same call is made, and then `style_entries` reads `block_style()` again. If the block is now a level 2 heading, `has_style` is true for that row and false for "Text", so the reopened menu marks "Heading 2". A plain click on the row still runs only `action`, and the menu stays closed.

Now take an Alt-click on "Heading 2" when the block is a level 2 heading already. `apply_style` returns without touching the block, and the menu opens again with the same row selected. On the "Code block" row, each Alt-click passes the style on, so a second one takes the fences away again while the menu stays open. That matches what two separate openings of the menu do today.

For the insert menu, the alternate action calls `insert_command` with the title captured by the entry and then reopens the list. The boolean result is ignored, as it is in the ordinary action, so the menu also returns if the command could not be inserted. Where a second block lands depends on where `insert_command` leaves the caret. It is probably in or after the block just inserted, and that is worth checking by hand with a table followed by a heading.

Lifetime needs some care, because the action replaces the open menu while it is running. The entry being run belongs to the menu that was taken out of `popup_menu`, so opening a new one does not destroy it. The helper captures the ordinary action as a shared pointer, and everything else it captures is a plain value. It holds no strong handle to the Editor, which would keep the Editor alive for as long as its own menu.

A test should open the style menu, note the origin from `popup_menu.shown()`, and choose "Heading 2" with Alt in the release modifiers. It should then expect a menu at the same origin with that row selected, also after the pointer has moved and a second Alt-click has been made. The same choice without modifiers should leave no menu open. For the insert menu, two Alt-clicks should insert two blocks, and a plain click afterwards should insert a third and close the menu.

@@ -1,5 +1,6 @@
-// The popup menu: opening and closing it, the block-style and insert menus of the format bar, choosing an
-// item, and the floating panel the window draws over everything while a menu is open.
+// The popup menu: opening and closing it, the block-style and insert menus of the format bar (an Alt-click
+// on one of their items leaves the menu open), choosing an item, and the floating panel the window draws
+// over everything while a menu is open.
 #include "pennet_editor/view/overlays/menu.h"
 
 #include <string>
@@ -19,6 +20,10 @@
 
 using state::format::BlockStyle;
 using state::format::StyleLevel;
+
+// The widths of the format bar's menus, px.
+constexpr float kStyleMenuWidth = 220;
+constexpr float kInsertMenuWidth = 230;
 
 // The block-style menu's rows: style, level, label, the action whose key is its hint, and preview.
 struct StyleRow {
@@ -39,6 +44,62 @@
 // Whether the block already has the style a menu row offers (for a heading, at the same level).
 bool has_style(StyleLevel current, StyleLevel row) {
   return current.style == row.style && (row.style != BlockStyle::Heading || current.level == row.level);
+}
+
+// Gives the selected blocks the style a menu row offers. The style the block has already stays, so the menu
+// never turns a block back into text; a code block is always passed on (it takes the fences away).
+void apply_style(Editor& editor, StyleLevel offered, ui::Window& window, EditorContext& cx) {
+  if (offered.style != BlockStyle::CodeBlock && has_style(editor.doc.block_style(), offered)) return;
+  editor.set_block_style(offered.style, offered.level, window, cx);
+}
+
+// Makes the entries of one of the format bar's menus for the note as it stands. The origin is where the
+// menu is open: an Alt-click opens it there again.
+using MakeEntries = std::vector<menu::Entry> (*)(Editor& editor, ui::Point origin, EditorContext& cx);
+
+// The alternate action of an item that leaves its menu open: runs the item's own action, then opens the
+// menu again at the same place, with its entries made anew. The origin is kept rather than worked out
+// again, since the pointer is over the item by now and the panel would move.
+menu::MenuAction then_reopen(menu::MenuAction run, MakeEntries make, ui::Point origin, float width) {
+  return menu::action(
+      [run = std::move(run), make, origin, width](Editor& e, ui::Window& w, EditorContext& c) {
+        (*run)(e, w, c);
+        e.open_menu(make(e, origin, c), origin, width, c);
+      });
+}
+
+// The block-style menu's entries, the block's present style selected.
+std::vector<menu::Entry> style_entries(Editor& editor, ui::Point origin, EditorContext& cx) {
+  const StyleLevel current = editor.doc.block_style();
+  std::vector<menu::Entry> entries;
+  for (const StyleRow& row : kStyleRows) {
+    const StyleLevel offered = row.style;
+    menu::Entry entry =
+        menu::Entry::item(row.label, menu::action([offered](Editor& e, ui::Window& w, EditorContext& c) {
+                            apply_style(e, offered, w, c);
+                          }));
+    entry.alt_action = then_reopen(entry.action, style_entries, origin, kStyleMenuWidth);
+    entry.selected = has_style(current, offered);
+    entry.preview = row.preview;
+    entry.level = offered.level;
+    if (row.action) entry.hint = ui::key_hint(cx.app(), row.action);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The insert menu's entries: the slash commands, the same for every note.
+std::vector<menu::Entry> insert_entries(Editor&, ui::Point origin, EditorContext&) {
+  std::vector<menu::Entry> entries;
+  for (const auto& command : pennet_doc::slash::commands()) {
+    std::string title(command.title);
+    menu::Entry entry = menu::Entry::item(
+        title, menu::action([title](Editor& e, ui::Window& w, EditorContext& c) { e.insert_command(title, w, c); }));
+    entry.alt_action = then_reopen(entry.action, insert_entries, origin, kInsertMenuWidth);
+    entry.hint = std::string(command.icon);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 ui::Div menu_row(const menu::Entry& entry, uint64_t index, float width, const Tokens& t, ui::App& app) {
@@ -119,44 +180,21 @@
 }
 
 void Editor::open_style_menu(ui::Window& window, EditorContext& cx) {
-  const StyleLevel current = doc.block_style();
-  std::vector<menu::Entry> entries;
-  for (const StyleRow& row : kStyleRows) {
-    const StyleLevel offered = row.style;
-    menu::Entry entry =
-        menu::Entry::item(row.label, menu::action([offered](Editor& e, ui::Window& w, EditorContext& c) {
-                            // The style the block has already stays, so the menu never turns a block back into text; a
-                            // code block is always passed on (it takes the fences away).
-                            if (offered.style != BlockStyle::CodeBlock && has_style(e.doc.block_style(), offered))
-                              return;
-                            e.set_block_style(offered.style, offered.level, w, c);
-                          }));
-    entry.selected = has_style(current, offered);
-    entry.preview = row.preview;
-    entry.level = offered.level;
-    if (row.action) entry.hint = ui::key_hint(cx.app(), row.action);
-    entries.push_back(std::move(entry));
-  }
   const auto tokens = tokens::current(cx.app());
-  open_menu(std::move(entries), below_header(window, 14, tokens.get()), 220, cx);
+  const ui::Point origin = below_header(window, 14, tokens.get());
+  open_menu(style_entries(*this, origin, cx), origin, kStyleMenuWidth, cx);
 }
 
 void Editor::open_insert_menu(ui::Window& window, EditorContext& cx) {
-  std::vector<menu::Entry> entries;
-  for (const auto& command : pennet_doc::slash::commands()) {
-    std::string title(command.title);
-    menu::Entry entry = menu::Entry::item(
-        title, menu::action([title](Editor& e, ui::Window& w, EditorContext& c) { e.insert_command(title, w, c); }));
-    entry.hint = std::string(command.icon);
-    entries.push_back(std::move(entry));
-  }
   const auto tokens = tokens::current(cx.app());
-  open_menu(std::move(entries), below_header(window, 180, tokens.get()), 230, cx);
+  const ui::Point origin = below_header(window, 180, tokens.get());
+  open_menu(insert_entries(*this, origin, cx), origin, kInsertMenuWidth, cx);
 }
 
 void Editor::choose_menu_item(uint64_t index, std::optional<ui::Modifiers> released_with, ui::Window& window,
                               EditorContext& cx) {
-  // The menu closes before the action runs, so that the action may open another one.
+  // The menu closes before the action runs, so that the action may open another one, or the same one again
+  // (an Alt-click in the format bar's menus).
   std::optional<menu::Menu> taken_menu = popup_menu.take();
   if (!taken_menu) return;
   const menu::Menu& taken = *taken_menu;
